QProgressIndicator ignores the contents margins that any QWidget accepts. A caller who sets margins to pad the spinner still gets a 20 by 20 size hint, and the ring is centred and sized on the whole widget, so it paints over the padding. We want margins to work: the ring sits inside the contents rectangle, and the hint grows to leave it the usual 20 pixels while staying square. If the margins leave no room, draw nothing. Animation ticks should not repaint the padding. Without margins, the size hint and the drawing must stay as they are.

The spinner is a QWidget, so callers can call setContentsMargins on it and expect padding. Nothing in the present code honours that. sizeHint returns QSize(20, 20) whatever the margins are, and paintEvent takes its side from qMin(width(), height()) and its centre from (width() - 1) / 2 and (height() - 1) / 2. The margins are stored by QWidget, but they have no effect on the hint or on the drawing.

Take a 28 by 28 widget with a left margin of 8 as an example. Today side is 28, the outer radius is 13.5 and the centre is at 13, 13. The capsules start 13 units from that centre, so the ring reaches x = 0 and covers the strip that the caller wanted clear. With the contents rectangle as the basis, the available area starts at x = 8 and is 20 wide and 28 high. The side becomes 20, the centre moves to 17, 13, and the capsules reach out 9 units, which keeps them to the right of the margin.

Painting inside contentsRect() is only half of the job. The hint has to grow as well, because otherwise margins eat the ring instead of padding it. With 6 pixels on every side and the widget still at 20 by 20, the contents are 8 by 8. The existing formulas then give an outer radius of 3.5, an inner radius of 1, a capsule height of 2 and a capsule width of int(0.7), which is 0. The spinner would disappear at a perfectly reasonable margin, so the hint must reserve the ring's 20 pixels on top of the margins.

How the hint grows needs a decision when the margins are uneven. Adding the horizontal margins to the width and the vertical ones to the height would be exact, but it would make the hint a rectangle. The class promises a square widget, and heightForWidth is documented as always returning the width. I therefore add the larger of the two margin sums to both dimensions. A left margin of 8 alone gives 28 by 28, and 6 on every side gives 32 by 32. The uneven case leaves some spare height, in which the ring is centred, and heightForWidth needs no change.

I do not need any new member or setter for this. QWidget already owns the margins, and contentsRect() and contentsMargins() report them. As far as I know, setContentsMargins also updates the widget's geometry and schedules a repaint, so a layout should ask for the new hint without help from this class. A separate padding option would duplicate something that every widget already has.

The timer tick is the other place that margins affect. timerEvent calls update() for the whole widget, so each tick would repaint padding that never changes. The area that does change can be worked out from the same centre and radius that paintEvent uses. For that reason I move the size calculation out of paintEvent into a small file-local struct with a function that fills it from a rectangle. Both timerEvent and paintEvent then work from one calculation and cannot drift apart.

The repaint area must cover everything the ring can paint at any angle, or stale pixels would remain after a turn. Capsules reach int(outerRadius) from the centre, but a slightly flat capsule end, once rotated, can touch a fraction of a pixel beyond that. I allow one extra pixel all round and then intersect the result with the contents rectangle. paintEvent clips to the same rectangle, so a full repaint cannot leave anything that a tick would fail to refresh, and antialiasing cannot spill into a margin.

In the 28 by 28 example, the extended square runs from 7 to 27 horizontally and from 3 to 23 vertically. Intersecting it with the contents cuts the left edge to 8, so a tick asks for an area 20 wide and 21 high rather than the full 28 by 28. The saving is small at this size, but it grows with the margins, and the strip on the left is left alone entirely.

With zero margins the drawing has to remain the same. The contents rectangle is then the widget's own rectangle, so the side is the same minimum of width and height. QRect::center() halves the sum of the first and last coordinates, which for a rectangle starting at 0 is the same integer division as (width() - 1) / 2. At 20 by 20 the centre is still 9, 9, the outer radius 9.5, and the capsules 6 long and 2 wide. The clip rectangle comes out as the full 20 by 20, so it removes nothing.

Margins can also use up the whole widget, for instance when a parent forces a small size. contentsRect() is then empty, and a negative side would feed nonsense into the radius formulas. The calculation returns an empty area in that case, and paintEvent returns before it creates a painter. Passing that empty rectangle to update() from timerEvent should simply schedule nothing. The timer keeps running, so the ring resumes as soon as there is room again.

The public interface does not change: isAnimated, the delay and the colour behave as before. The existing tests expect a hint of 20 by 20 and a height of 37 for a width of 37 on a spinner without margins, and both still hold. The file's opening comment speaks of capsules drawn about the centre, which would become inaccurate with uneven margins, so it has to name the contents rectangle and the smaller repaint.

A test should pin the hint for even and uneven margins: 32 by 32 for 6 on every side, and 28 by 28 for a left margin of 8. It should also render a stopped spinner with displayedWhenStopped set into an image and check that the margin strip keeps its background while the contents area does not. Rendering with margins larger than the widget should leave the image untouched. A last comparison could check that a 20 by 20 spinner with no margins and a 32 by 32 one with 6 on every side show the same ring, offset by 6 pixels each way.

@@ -1,17 +1,58 @@
 /*
  * Runs a spinner off a widget timer. startAnimation starts the timer, each tick turns the pattern
- * one capsule (30 degrees) and repaints, and paintEvent draws twelve capsules about the centre
- * with alpha falling from the first to the last. A timer id of -1 marks the stopped state; while
+ * one capsule (30 degrees) and repaints the ring, and paintEvent draws twelve capsules about the
+ * centre of the contents rectangle with alpha falling from the first to the last. The contents
+ * margins stay clear and are added to the size hint. A timer id of -1 marks the stopped state; while
  * stopped nothing is drawn unless displayedWhenStopped is set.
  */
 #include "qprogressindicator.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 const int capsuleCount = 12;
 const int degreesPerCapsule = 360 / capsuleCount;
+// Side of the square that the size hint reserves for the ring, without margins.
+const int hintedSide = 20;
+
+// The ring's place in the widget and the size of its capsules, in pixels.
+struct RingGeometry
+{
+    QPoint center;
+    int outerRadius = 0;
+    int capsuleWidth = 0;
+    int capsuleHeight = 0;
+    // Covers the ring at any angle; empty when there is no room to draw.
+    QRect bounds;
+};
+
+// Fits the largest ring into the middle of the contents rectangle.
+RingGeometry ringGeometry(const QRect &contents)
+{
+    RingGeometry ring;
+    if (contents.isEmpty())
+        return ring;
+
+    const int side = qMin(contents.width(), contents.height());
+    // At a side of 20 pixels: outer radius 9.5, inner radius 3, capsules 6 long and 2 wide, drawn
+    // from y -9 to -3.
+    const double outerRadius = (side - 1) * 0.5;
+    const int innerRadius = int(outerRadius * 0.38);
+    ring.center = contents.center();
+    ring.outerRadius = int(outerRadius);
+    ring.capsuleHeight = ring.outerRadius - innerRadius;
+    ring.capsuleWidth = int(ring.capsuleHeight * (side > 32 ? 0.23 : 0.35));
+
+    // One more pixel than the radius, for the antialiased ends of turned capsules.
+    const int reach = ring.outerRadius + 1;
+    const QRect square(ring.center.x() - reach, ring.center.y() - reach, 2 * reach + 1,
+                       2 * reach + 1);
+    ring.bounds = square.intersected(contents);
+    return ring;
+}
 
 } // namespace
 
@@ -34,7 +75,10 @@
 
 QSize QProgressIndicator::sizeHint() const
 {
-    return QSize(20, 20);
+    // The larger sum of opposite margins goes to both dimensions, which keeps the hint square.
+    const QMargins margins = contentsMargins();
+    const int extra = qMax(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return QSize(hintedSide + extra, hintedSide + extra);
 }
 
 int QProgressIndicator::heightForWidth(int width) const
@@ -83,7 +127,8 @@
 void QProgressIndicator::timerEvent(QTimerEvent *)
 {
     angle = (angle + degreesPerCapsule) % 360;
-    update();
+    // Nothing outside the ring changes from one tick to the next.
+    update(ringGeometry(contentsRect()).bounds);
 }
 
 void QProgressIndicator::paintEvent(QPaintEvent *)
@@ -91,16 +136,14 @@
     if (!displayedWhenStopped && !isAnimated())
         return;
 
-    const int side = qMin(width(), height());
-    // At the 20-pixel hint: outer radius 9.5, inner radius 3, capsules 6 long and 2 wide, drawn
-    // from y -9 to -3.
-    const double outerRadius = (side - 1) * 0.5;
-    const int innerRadius = int(outerRadius * 0.38);
-    const int capsuleHeight = int(outerRadius) - innerRadius;
-    const int capsuleWidth = int(capsuleHeight * (side > 32 ? 0.23 : 0.35));
-    const int capsuleRadius = capsuleWidth / 2;
+    const RingGeometry ring = ringGeometry(contentsRect());
+    if (ring.bounds.isEmpty())
+        return;
+    const int capsuleRadius = ring.capsuleWidth / 2;
 
     QPainter painter(this);
+    // Keeps the margins clear and the painting within what a tick repaints.
+    painter.setClipRect(ring.bounds);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < capsuleCount; ++i) {
@@ -109,10 +152,11 @@
         color.setAlphaF(1.0f - float(i) / capsuleCount);
         painter.setBrush(color);
         painter.save();
-        painter.translate((width() - 1) / 2, (height() - 1) / 2);
+        painter.translate(ring.center);
         painter.rotate(angle - degreesPerCapsule * i);
-        painter.drawRoundedRect(int(-capsuleWidth * 0.5), -int(outerRadius), capsuleWidth,
-                                capsuleHeight, capsuleRadius, capsuleRadius);
+        painter.drawRoundedRect(int(-ring.capsuleWidth * 0.5), -ring.outerRadius,
+                                ring.capsuleWidth, ring.capsuleHeight, capsuleRadius,
+                                capsuleRadius);
         painter.restore();
     }
 }
